When a download runs out of time, the error rounds the configured limit down to whole seconds, so a limit under one second is reported as "0 minutes". The error should state limits with a fraction of a second exactly, because a wrong figure misleads whoever reads it.

`settings.time_limit` is a `std::chrono::milliseconds`, so a caller may set a limit such as 500 ms or 1500 ms. The `time_limit_passed` case casts that value to `std::chrono::seconds` before it builds the text, and `duration_cast` truncates. A limit of 500 ms becomes 0 seconds. Since `0 % 60 == 0`, the minutes branch is taken and the error says "the download took longer than 0 minutes". A limit of 1500 ms is reported as "1 seconds", and 60500 ms as "1 minutes". The limit itself is not affected, only its description.

The text needs a third unit. I choose milliseconds because `time_limit` is already stored in them, so the figure is always exact and needs no decimal formatting. Rounding up to the next second would avoid the zero but would still state a limit that nobody configured. With three units, the conditional inside the string concatenation would become hard to read, so I move the choice of unit into a small file-local function that takes the limit and returns its text. The case is then a single return without its own block.

The function first checks for a remainder below one second and, if there is one, returns the full count in milliseconds. Otherwise it applies the existing rule: minutes when the seconds divide by 60, seconds when they do not. 500 ms now gives "500 milliseconds" and 60500 ms gives "60500 milliseconds", while 600 seconds still gives "10 minutes" and 90 seconds still gives "90 seconds". I leave the wording for whole-second limits alone, including the plural in "1 seconds", because tests or pages probably match those texts.

The default limit is ten minutes, so a caller that keeps it gets the same message as before. A test should let a download run past a limit of a few hundred milliseconds and check that the error gives that number in milliseconds. A second case with a limit of whole seconds should pin down the unchanged wording.

@@ -9,6 +9,23 @@
 #include "update/request.h"
 
 namespace valdora::update {
+
+namespace {
+
+// The time limit in the largest unit that states it exactly: 600 seconds gives "10 minutes", 90
+// gives "90 seconds", and 1500 milliseconds stay "1500 milliseconds".
+std::string limit_text(std::chrono::milliseconds limit)
+{
+    auto const milliseconds = limit.count();
+    if (milliseconds % 1000 != 0)
+        return std::to_string(milliseconds) + " milliseconds";
+    auto const seconds = milliseconds / 1000;
+    if (seconds % 60 != 0)
+        return std::to_string(seconds) + " seconds";
+    return std::to_string(seconds / 60) + " minutes";
+}
+
+}
 
 Result<ByteBuffer> download(std::string const& address, ProgressCallback const& progress, DownloadSettings const& settings)
 {
@@ -65,12 +82,8 @@
     // The piece callback returns false only when append fails, so this end means memory ran out.
     case site::ExchangeEnd::stopped_by_reader:
         return Error { "the installer does not fit in memory" };
-    case site::ExchangeEnd::time_limit_passed: {
-        // Whole minutes are shown as minutes: 600 seconds gives "10 minutes", 90 gives "90
-        // seconds".
-        auto const seconds = std::chrono::duration_cast<std::chrono::seconds>(settings.time_limit).count();
-        return Error { "the download took longer than " + (seconds % 60 == 0 ? std::to_string(seconds / 60) + " minutes" : std::to_string(seconds) + " seconds") };
-    }
+    case site::ExchangeEnd::time_limit_passed:
+        return Error { "the download took longer than " + limit_text(settings.time_limit) };
     case site::ExchangeEnd::failed:
         return Error { request_error(address, result) };
     }
